Every grant of coins sends all the coin images to the balance counter, however small the grant is. With eight images in the scene, a grant of 3 shows "+3" while eight coins fly and pop the counter eight times, so the picture contradicts the number. A flight should show no more coins than were granted, and it should report the finished reward when its own last coin lands. A grant of 0 should still fly one coin, so that the reward is reported. An amount that is not written as a plain whole number should keep flying all the coins.

PlayCoinsAnimation receives the granted amount as text, already written out. At the moment that text has no influence on the flight itself: flying_ is set to coins.size(), and the loop that launches the coins runs over the whole coins vector. The number of coins in the air is therefore a property of the scene and never of the grant.

This looks wrong for small grants. Suppose the scene has eight coins and the grant is "3". Under the present lines flying_ becomes 8, indices 0 to 7 take off, and CoinLanded runs eight times, popping the counter and vibrating for 30 ms each time. The player is told about 3 coins and sees 8 arrive. With the new lines flying_ becomes 3, indices 0 to 2 take off, and the counter pops three times.

Larger grants should look as they do today. For "45" with the same eight coins, the amount exceeds the number of images, so the smaller of the two is 8 and the whole set flies. The coins are only a symbol of the amount at that point, which is fine. The mismatch is noticeable only when the grant is smaller than the set, so a simple upper bound is enough and I need no scale that maps amounts to coin counts.

The amount has to be read from the text, because CoinsGranted carries a std::string and PlayCoinsAnimation takes one. Changing the event to carry a number would reach into every place that raises it, which is far more than this needs. I use std::from_chars, since it does not throw, ignores the locale and tells me where it stopped. The last point matters: "1,000" would otherwise be read as 1 and send a single coin for a large grant.

So the parse only counts when it consumes the whole text. Anything else, such as "1,000", "2K", an empty string or a number too large for size_t, gives no amount, and the flight falls back to all the coins. That is what such a text gets today, so a caller that formats its amounts loses nothing. Reading into an unsigned type also means that a leading minus sign is rejected and takes the same fallback.

Zero needs a decision of its own. If "0" launched no coin, CoinLanded would never run and OnCoinsRewardComplete would never be called, although today a grant of "0" does finish. Something in UiManager probably waits for that report, as it keeps a list of onCoinsRewardComplete callbacks. I therefore keep at least one coin in the flight whenever the scene has any. If the scene has no coins, the bound by the available count still gives 0, exactly as coins.size() does now.

The end of the flight has to change together with its size. CoinLanded currently reports the finished reward when index + 1 == coins.size(). In a flight of three out of eight the highest index is 2, and 3 is not 8, so the report would never come. The counter flying_ already holds what I need: it is set when the flight begins and decremented on each landing, before the check. Testing IsFlying() after that decrement makes the last landing of any flight report, whatever its index.

I also considered keeping the index comparison and handing CoinLanded the size of the flight. That would change its declaration in the header, or require another member to store the size, only to hold information that flying_ already expresses. Counting down also removes the dependence on the coins landing in index order, which the old comment had to argue for.

A grant that arrives during a flight needs care as well. KillOwner stops the running tweens and the flight starts over, and the new flight may be smaller than the one it interrupts. If a "45" flight is interrupted by "2", coins 2 to 7 may be halfway to the counter. The reset loop must therefore keep running over all the coins and not just the ones about to fly, or the others would hang in the air. I leave its bounds alone and say why in a comment, because narrowing it to match the launch loop would be a tempting mistake.

The timing of each coin stays the same. Coin 3 still leaves at 0.4 s and lands at 1.2 s with the default coinMoveSpeed. Since successive coins are 0.1 s apart, a flight of three ends with coin 2 at 1.1 s, while a flight of eight ends with coin 7 at 1.6 s. A small reward is thus reported a little earlier, which callers may notice and which suits a smaller flight. I take the coins from the front of the vector, so the first one still leaves without extra waiting.

A test should use a scene with more coins than the smallest grant. With eight coins it should check that "3" lands three coins and reports the reward once, that "45" lands eight, that "0" lands one and still reports, and that "1,000" lands eight. A further case should start "45", interrupt it with "2" midway, and check that the coins left out are back at their resting positions, that the reward is reported once, and that IsFlying() is false afterwards.

@@ -1,10 +1,18 @@
 /*
  * Flies the coin images from their resting places to the balance counter whenever StateEvents
  * announces granted coins. OnStarted records where the coins rest, and a flight begins from that
- * record, not from where the last one left them. Each coin's move ends in CoinLanded, where the
- * coin with the last index reports the finished reward to UiManager.
+ * record, not from where the last one left them. A grant smaller than the number of coin images
+ * flies only as many coins as it grants. Each coin's move ends in CoinLanded, where the last coin
+ * of the flight to land reports the finished reward to UiManager.
  */
 #include "ui/screens/coin_reward.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/routines/tween.h"
@@ -17,6 +25,30 @@
 #include "ui/panels/ui_manager.h"
 
 namespace carpool {
+
+namespace {
+
+// The granted amount as a number; nothing when the text is not plain digits to its end ("1,000",
+// "2K") or the number does not fit.
+std::optional<size_t> ParseGrant(std::string_view text) {
+  size_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return amount;
+}
+
+// How many of the scene's `available` coins fly for a grant: of 8 coins, "3" flies 3 and "45"
+// flies all 8. An amount that cannot be read flies them all.
+size_t FlightSize(std::string_view addCoins, size_t available) {
+  const std::optional<size_t> granted = ParseGrant(addCoins);
+  if (!granted) return available;
+  // Even a grant of 0 flies one coin: the finished reward is reported by a landing.
+  const size_t wanted = std::max<size_t>(*granted, 1);
+  return std::min(wanted, available);
+}
+
+}  // namespace
 
 // Every grant that flies announces itself.
 void CoinReward::OnEnabled() {
@@ -58,7 +90,10 @@
   // A grant during a flight starts it over; tweens left running would keep writing the positions
   // and scales reset below.
   tweens.KillOwner(this);
-  flying_ = static_cast<int>(coins.size());
+  const size_t flightSize = FlightSize(addCoins, coins.size());
+  flying_ = static_cast<int>(flightSize);
+  // Every coin goes back to rest at scale 0, also those that this flight leaves out: the flight it
+  // interrupts may have been a larger one and have left them in mid-air.
   for (size_t i = 0; i < coins.size() && i < initialPos.size(); ++i) {
     coins[i]->anchoredPosition = initialPos[i];
     coins[i]->GetNode().SetLocalRotation(initialRotation[i]);
@@ -70,7 +105,8 @@
     coinsAmountText->SetText("+" + addCoins);
     if (_coinsAmountTextAnimation) _coinsAmountTextAnimation->Play("CoinsAmountPop");
   }
-  for (size_t i = 0; i < coins.size() && i < initialPos.size(); ++i) {
+  // The first coins fly, so that a small flight starts as promptly as a full one.
+  for (size_t i = 0; i < flightSize && i < initialPos.size(); ++i) {
     engine::UiRect* coin = coins[i];
     engine::Node* node = &coin->GetNode();
     // Coin 3 starts growing at 0.3 s, leaves at 0.4 s and, as coinMoveSpeed is a duration (0.8 s
@@ -96,9 +132,9 @@
   coins[index]->GetNode().SetLocalScale({0, 0, 1});
   --flying_;
   world.Service<Vibration>().Vibrate(30);
-  // The moves last equally long and start in index order, so the last index is also the last to
-  // land.
-  if (index + 1 == coins.size()) ui.OnCoinsRewardComplete();
+  // A flight may use only some of the coins, so its end is told by the count of those still in the
+  // air and not by the index of this one.
+  if (!IsFlying()) ui.OnCoinsRewardComplete();
 }
 
 }  // namespace carpool
